A server restarted while its predecessor is still shutting down fails at once because the home directory is locked. Let operators set QRX_HOME_LOCK_WAIT to a number of seconds, 0 to 3600, to wait for the lock. Refuse other values; unset or empty keeps today's immediate failure.

LockHomeOrExit calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, the call fails with EWOULDBLOCK and the start goes straight on to report the holder and give up. That is right when two servers are meant to run side by side by mistake, but it is harsh on a restart: the old server keeps its lock until its process ends, so a new one started slightly too early fails although the home is about to be free.

I want the wait to be opt-in, because a caller that relies on a quick refusal should keep it. An environment variable fits, since the home itself already comes from QRX_HOME_DIR. A plain blocking flock would be shorter, but it has no time limit and would hang behind a healthy server. Instead I keep the non-blocking call and repeat it every 100 ms, only while the error is EWOULDBLOCK. Any other errno still ends the attempt immediately with its existing message, and a wait that runs out reaches the existing message about the other server.

Suppose the old server releases the lock two seconds after the new one starts. Today the single attempt fails. With QRX_HOME_LOCK_WAIT=5 there are up to 50 further attempts, and one made soon after the two-second mark succeeds. With the variable unset, empty or 0 there are no further attempts, so the outcome is the same as now.

A mistyped value such as 5s must not silently become 5 or 0, so it stops the start through Fail with a cause that quotes it. The value is read even when the lock is free, so the mistake shows on the first start and not on some later restart. The upper limit of 3600 also keeps the multiplication by 10 far from overflow. Tests should cover a lock released during the wait, a wait that expires, an unset variable against a held lock, and the refusal of 5s, -1 and 3601.

@@ -61,6 +61,18 @@
   exit(-1);
 }
 
+// How long a start waits for the lock's holder to end: the seconds given by
+// QRX_HOME_LOCK_WAIT, or none when it is unset or empty.
+long LockWaitSeconds() {
+  const char* text = getenv("QRX_HOME_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+    Fail("QRX_HOME_LOCK_WAIT must be a number of seconds from 0 to 3600, not " + std::string(text));
+  return seconds;
+}
+
 // The holder writes its id just after taking the lock: give it a moment.
 long HolderPid(int fd) {
   for (int i = 0; i < 40; ++i) {
@@ -107,8 +119,13 @@
   const sysio::Opened o = gHome.OpenFile(".launcherLock", how);
   if (!o.ok()) Fail("the home directory's lock file " + path + " cannot be opened: " + o.reason);
   const int fd = o.fd;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  // A restart may come while the server before it is still ending.
+  int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  for (long tries = LockWaitSeconds() * 10; err == EWOULDBLOCK && tries > 0; --tries) {
+    usleep(100000);
+    err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  if (err != 0) {
     if (err != EWOULDBLOCK) Fail("the home directory's lock file " + path + " cannot be locked: " + strerror(err));
     long pid = HolderPid(fd);
     std::string who = pid > 0 ? "process ID " + std::to_string(pid) : "process ID unknown";
